The file helper checks leave out DeleteFileUnlessHeld, which clears files that a killed run left behind. A regression could delete a temporary file still in use or strand leftovers. Cover a file in use, a link, a leftover file and a missing name.

The opening comment lists what these checks guard: the temporary stream, DeleteTree, then file sizes, free space and the rest. DeleteFileUnlessHeld is absent from that list, although foundation/suFileUtilsUnit.h declares it and gives it a precise contract. It deletes a regular file of this user only when nobody holds its lock, it never follows a link, and it tells whether the file went. A mistake in either direction is costly: a live temporary file disappears, or files from killed runs pile up.

The most faithful file in use is one made by TsuTempFileStream itself, because its lock is the very signal the helper relies on. I prefer that to taking a flock by hand, which would only show that the helper respects some lock and not that the two halves agree. For the leftover, a plain file written with WriteTestFile is enough, since a killed process leaves a file with no lock on it. No fork is needed.

The return value alone is weak evidence, so the state on disk is checked too. With a live stream, DeleteFileUnlessHeld(stream.FileName()) must give false and the file must still exist. For a link "left-link" to "left.tmp", the call must give false, the link must remain and "left.tmp" must still read "x". For "left.tmp" itself the first call gives true and the name is gone, and a second call gives false because there is no file to hold. Today none of these four inputs is pinned down by the checks that the opening comment describes.

The order matters: the link has to be tried while its target still exists, otherwise a refusal could merely mean that the link dangles. The leftover case depends on a file system that supports locks, because the helper's contract treats every file as in use where there are none, and the leftover would then stay. The temporary HOME probably sits on one that does. The opening comment gains a sentence so that its summary includes the new check.

@@ -2,7 +2,8 @@
  * Checks file helpers run against a temporary HOME. TsuTempFileStream must make a uniquely named
  * file with mode 0600 that is locked, not inherited and gone after destruction, and must throw
  * EFCreateError when it cannot. DeleteTree must remove trees, including ones deeper than the
- * descriptor limit, without following links. Other tests check literal file sizes, free space,
+ * descriptor limit, without following links. DeleteFileUnlessHeld must delete a file left behind
+ * and spare one in use or a link. Other tests check literal file sizes, free space,
  * folders under HOME, bundle and translocation paths, and volume names. Several tests fork so that
  * limits, users or exec happen in a child while the parent only reads the exit code.
  */
@@ -241,6 +242,28 @@
     }
 }
 
+TEST(FileUtils, DeleteFileUnlessHeldTakesOnlyAFileLeftBehind)
+{
+    {
+        TsuTempFileStream stream(home() + QLatin1Char('/'), QStringLiteral(".tmp"));
+        // The stream's lock marks its file as in use, so the file stays.
+        EXPECT_FALSE(DeleteFileUnlessHeld(stream.FileName()));
+        EXPECT_TRUE(QFile::exists(stream.FileName()));
+    }
+    const QString left = home() + QStringLiteral("/left.tmp");
+    const QString link = home() + QStringLiteral("/left-link");
+    WriteTestFile(left, "x");
+    ASSERT_EQ(::symlink(QFile::encodeName(left).constData(), QFile::encodeName(link).constData()), 0);
+    // A link is refused even though nobody holds its target; both stay.
+    EXPECT_FALSE(DeleteFileUnlessHeld(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadTestFile(left), "x");
+    // A file without a lock goes, and a second call finds nothing to delete.
+    EXPECT_TRUE(DeleteFileUnlessHeld(left));
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(DeleteFileUnlessHeld(left));
+}
+
 TEST(FileUtils, FreeDiskSpace)
 {
     EXPECT_GE(GetFreeDiskSpace(home()), 0);
